The confirm button's look in the device checks depends on values that are written down more than once. Its corner radius has to be kept at half a height given in another function, and its enabled blue appears in two functions, with only comments asking maintainers to change them together. The text grey of the instruction and the small labels is repeated too, as are the opening steps of the builders for named views. State each of these in one place, so that a later restyle cannot leave the button half changed. Names, colours, sizes, fonts and behaviour must stay as they are today on phones and tablets.

The weak point is the confirm button, whose look is spread over three functions. `confirmButton` sets `cornerRadius` to 30 on a tablet and 20 on a phone, while `confirmFrame` holds the sizes, 400 by 60 and 200 by 40. The radius is meant to be half the height, but the only thing linking the two is a comment that asks for both to be changed together. In the same way, `confirmButton` and `setConfirmEnabled` both spell out "#006cc9", and a second comment warns that the button changes shade if only one of them is touched. Both comments describe dependencies that the code can express itself.

The result is correct today, so this is a matter of upkeep and not a bug fix. Suppose someone raises the tablet height from 60 to 64 in `confirmFrame`. Under the present lines the radius stays 30 although half the height is now 32, so the ends are no longer quite round. Nothing fails to compile, and the slip is easy to miss in review because the radius stands in another function.

I therefore put the size choice into a file-local `confirmSize`, which returns `ui::Size{400, 60}` when `MPUtils::deviceIsIpad()` is true and `ui::Size{200, 40}` otherwise. `confirmFrame` takes its size from there, and `confirmButton` sets the radius to `confirmSize().height / 2`. On a tablet that is 60 / 2 = 30, and on a phone it is 40 / 2 = 20, the same values as the present literals. With the hypothetical height of 64, the radius becomes 32 without a second change.

Another option is to compute the radius from the button's own frame. That does not work in the builder, because the button is made without a frame and the caller sets one afterwards with `confirmFrame`. Setting the radius at that later point would push work onto both device check screens, which now simply build the button and place it. Keeping one size function inside this file leaves their calls untouched.

For the background I add `confirmColour(bool enabled)`, which holds "#006cc9" and "#b0bec5" side by side. `confirmButton` asks for the enabled colour and `setConfirmEnabled` passes its argument on. I also consider having `confirmButton` call `setConfirmEnabled(*button, true)`. That gives the same background, but it sets the enabled flag as well, which a new control already has on, so it mixes state into what is only a styling step. A shared colour function says exactly what the two have in common.

The sequence that matters most is the one in the spoken check, which disables the button right after building it and later enables it only when the volume verdict is `Normal`. Under the present lines the background goes from "#006cc9" to "#b0bec5" and, with a normal verdict, back to "#006cc9". Under the new lines it goes through the same three values, but the first and the last now come from the same expression, so they cannot drift apart.

Two smaller repetitions belong to the same clean-up. The grey "#333333" stands in both `describe` and `label`, which style texts of the same checks, so it becomes `kTextColour`. I keep it as a string and not a ready-made `ui::Color`, because `ui::Color::hex` parses at run time and is not `constexpr`. A string constant also follows the pattern of `kRingColour` in the class. Apart from the colour, `describe` and `label` differ in font and alignment, so I do not try to merge them.

The other repetition is the opening of `ringButton`, `label` and `confirmButton`: each makes a view with no arguments and gives it a name. A small template, `namedView`, does that for both `ui::Button` and `ui::Label`, and `ringButton` shrinks to a single call. Its result is still a button with a name and nothing else, which its comment about the ring staying visible relies on. The template sits in the anonymous namespace, so it adds nothing to the header and cannot clash with names elsewhere.

The comments have to move with the code. The request to change height and radius together and the one about repeating the blue are both obsolete, so they go. What remains worth saying is that the radius is half the height, and that the frame and the radius share one source; the second remark now stands at `confirmSize`. The local `tablet` in `confirmButton` would serve only the title font, so the device check moves straight into that condition, and a phone still keeps the button's own title font.

A test should pin down the relations as well as the literals. With the tablet flag set and then cleared, `confirmButton()->layer().cornerRadius` should equal half of `confirmFrame(screen).height()`, giving 30 and 20. A button that is disabled and enabled again should have the same background as a new one, and a disabled button should have "#b0bec5". It is also worth checking that `ringButton("recordButton")` has that name and an empty title, and that `label` and `describe` leave the same text colour. All of these hold before and after the change, so they guard the refactoring itself.

@@ -18,6 +18,29 @@
 constexpr double kTabletFont = 22; // the kit's tablet type of hints and bar buttons
 // The tablet's text column, as wide as the tablet forms of the neighbouring screens.
 constexpr double kTabletTextWidth = 580;
+constexpr const char* kTextColour = "#333333"; // the instruction and the small labels alike
+
+// A view of type V without a frame that carries its name; the builders add the rest.
+template <class V>
+std::shared_ptr<V> namedView(const std::string& name)
+{
+    auto view = std::make_shared<V>();
+    view->setName(name);
+    return view;
+}
+
+// The confirm button's size. Its frame and its corner radius both come from here, so the ends stay
+// round when the height changes.
+ui::Size confirmSize()
+{
+    return MPUtils::deviceIsIpad() ? ui::Size{400, 60} : ui::Size{200, 40};
+}
+
+// The confirm button's background: blue when enabled, as a new button is, and grey when not.
+ui::Color confirmColour(bool enabled)
+{
+    return ui::Color::hex(enabled ? "#006cc9" : "#b0bec5");
+}
 } // namespace
 
 std::shared_ptr<RingImageProgressView> DeviceCheckParts::ring(unsigned radius, const std::string& image)
@@ -44,9 +67,7 @@
 // Gets a name but no title, picture or colour, so the ring beneath stays visible.
 std::shared_ptr<ui::Button> DeviceCheckParts::ringButton(const std::string& name)
 {
-    auto button = std::make_shared<ui::Button>();
-    button->setName(name);
-    return button;
+    return namedView<ui::Button>(name);
 }
 
 void DeviceCheckParts::describe(ui::Label& label, const std::string& text)
@@ -55,7 +76,7 @@
     if (tablet) label.setFont(ui::Font::system(17));
     // Zero means no limit on lines, so a long instruction wraps instead of being cut.
     label.setNumberOfLines(0);
-    label.setTextColor(ui::Color::hex("#333333"));
+    label.setTextColor(ui::Color::hex(kTextColour));
     label.setAttributedText(YCHeight::YCSpaceingWithSpace(text, tablet ? 10 : 7));
 }
 
@@ -69,10 +90,9 @@
 
 std::shared_ptr<ui::Label> DeviceCheckParts::label(const std::string& name, const std::string& text, double phoneSize)
 {
-    auto label = std::make_shared<ui::Label>();
-    label->setName(name);
+    auto label = namedView<ui::Label>(name);
     label->setText(text);
-    label->setTextColor(ui::Color::hex("#333333"));
+    label->setTextColor(ui::Color::hex(kTextColour));
     label->setTextAlignment(ui::TextAlignment::Center);
     // phoneSize has no effect on a tablet, where the size is fixed at kTabletFont.
     label->setFont(ui::Font::system(MPUtils::deviceIsIpad() ? kTabletFont : phoneSize));
@@ -81,22 +101,19 @@
 
 std::shared_ptr<ui::Button> DeviceCheckParts::confirmButton()
 {
-    auto button = std::make_shared<ui::Button>();
-    button->setName("confirmBtn");
+    auto button = namedView<ui::Button>("confirmBtn");
     button->setTitle("开始考试");
     button->setTitleColor(ui::Color::whiteColor());
-    button->setBackgroundColor(ui::Color::hex("#006cc9"));
-    const bool tablet = MPUtils::deviceIsIpad();
-    // Half the height that confirmFrame gives (60 or 40), which makes the ends round; change the
-    // two together.
-    button->layer().cornerRadius = tablet ? 30 : 20;
-    if (tablet) button->titleLabel().setFont(ui::KitTypeSizes::alertButton(true));
+    button->setBackgroundColor(confirmColour(true));
+    // Half the height makes the ends round.
+    button->layer().cornerRadius = confirmSize().height / 2;
+    if (MPUtils::deviceIsIpad()) button->titleLabel().setFont(ui::KitTypeSizes::alertButton(true));
     return button;
 }
 
 ui::Rect DeviceCheckParts::confirmFrame(ui::Size screen)
 {
-    const ui::Size size = MPUtils::deviceIsIpad() ? ui::Size{400, 60} : ui::Size{200, 40};
+    const ui::Size size = confirmSize();
     // The offset runs from the foot of the screen to the button's top edge, so it includes the
     // button's own height.
     return {(screen.width - size.width) / 2, screen.height - YCHeight::sized(180, 100), size.width, size.height};
@@ -105,7 +122,5 @@
 void DeviceCheckParts::setConfirmEnabled(ui::Button& button, bool enabled)
 {
     button.setEnabled(enabled);
-    // The enabled blue repeats the one in confirmButton; a change to one needs the other, or the
-    // button changes shade once it is enabled again.
-    button.setBackgroundColor(ui::Color::hex(enabled ? "#006cc9" : "#b0bec5"));
+    button.setBackgroundColor(confirmColour(enabled));
 }
